When another program already has the serial port open, kestrovan-host does not say so. A failed switch-on gets advice only about a port that is missing or may not be opened. When the generator stops answering, the user is sent to check cables and power, although the other program may be reading the answers.

Both hints should name the programs that hold the port, with their process numbers, as far as the user is allowed to inspect them. This applies to real serial devices, not pseudo-terminals. With no such program, both hints should stay as they are.

afterSwitchOnFailure consists of one call, portProblem(port), and returns whatever that gives. The header describes this answer as covering a port that does not exist or may not be opened. A port that exists, has the right permissions and is held by another program belongs to neither case, so portProblem probably answers with an empty string and the user sees a failed switch-on without advice. afterGiveUp does not look at the system at all. It fills the port name into one fixed sentence about the cable, its plugs, the power and the null-modem wiring.

The second gap is the more misleading one. Linux lets two programs open the same serial line unless one of them asks for exclusive use, and each received byte goes to whichever program reads it first. A forgotten terminal program or a logging script can therefore swallow the generator's answers. The driver then gives up on a telegram while the cable and the generator are fine, and the present sentence sends the user to the wrong place.

The kernel already publishes what is needed. Each process has a folder under /proc with its open descriptors as links, and a comm file with its short name. I add a helper, portHolders, which turns a port path into entries such as "logger (process 4711)", and both hints use it. Running fuser or lsof would give similar information, but neither tool is sure to be installed, and I would have to parse its output. Opening the port as a probe is worse, because opening a serial line can change its control signals, and a successful open does not prove that nobody else has it.

I keep the lookup out of portProblem. TLHostSession calls that static function directly, and its answer there should remain about the path and its permissions. In afterSwitchOnFailure the result of portProblem comes first and is returned unchanged when it is not empty, because a missing port or a refused permission explains the failure better. Only an empty result leads to the search for holders. The helpers live in an unnamed namespace, so the class declaration needs no new member.

The user may have named the port through a by-id link, while the descriptor links of other processes show the device node itself. portHolders therefore resolves the path with canonicalFilePath before it compares anything, and the message still shows the port as the user typed it. An empty path returns early, which matters because afterGiveUp also supports an empty port and then says "the serial port". A device that has been unplugged has no canonical path, so it also yields no holders.

Not every path should be searched for. A device such as /dev/null is open in a great many processes, and listing them would be noise. I only go on when the device's file name exists under /sys/class/tty. That folder contains serial ports such as ttyS0 and ttyUSB0, but not the numbered slave side of a pseudo-terminal. A simulated generator on a pseudo-terminal therefore keeps today's texts, which is reasonable because another program is meant to be at the other end.

In holdsDevice I read the descriptor links with readlinkat and do not follow them. Calling stat on each link would compare device numbers, but it would also touch every file that other processes have open, and a file on a network folder that no longer responds could block the hint. For the same reason I use opendir and readdir here instead of QDir, whose filters may examine the entries. The DIR handle sits in a unique_ptr with its own deleter, so it is closed on both the early and the late return. The buffer is one byte longer than the device name. For /dev/ttyUSB1 that is 13 bytes against a name of 12, so a link to /dev/ttyUSB10 returns length 13 and does not match.

Entries of /proc that are not numbers are skipped, which also removes the self link. The host's own process is skipped by its id, since it may have the port open itself. If the trace relay or the driver holds the port in a separate child process, that child would be listed, and this still has to be checked. A process whose descriptor folder may not be read counts as not holding the port. An ordinary user therefore gets the names of their own programs, while root can normally see the others too. A process that ends before its comm file is opened is left out.

Suppose the port is /dev/ttyUSB0, its permissions are fine, and a program named logger with process number 4711 has it open. After a failed switch-on the present code returns only portProblem's answer, probably an empty string. The new code returns "/dev/ttyUSB0 is already open in logger (process 4711): close it and try again". With two holders, both entries appear, separated by a comma.

For the same port, afterGiveUp today ends with "and that the cable is a null-modem cable" and says nothing about logger. With the new code the same sentence is followed by "; the port is also open in logger (process 4711), which may be reading the answers". The old advice stays in front, because a second reader is a possible cause and not a proven one. Without a holder the sentence is returned exactly as it is built now, and either way it remains a single line for the console's hint call.

Tests should pin down the unchanged cases first: an empty port, a path that does not exist, and /dev/null must give the same afterGiveUp sentence as today, with no second clause. A pseudo-terminal opened by a child process should add nothing either. The positive case needs a real serial device, for example ttyS0 on a machine where the test user may open it. A child process holds it open, and both hints must contain the child's process number. Opening the port in the test process itself must not produce an entry.

@@ -4,7 +4,9 @@
  * found under the by-id folder, and a refused permission names the group that owns the device.
  * folderProblem checks the folders of indirect mode in the same way. The after… methods apply
  * these checks to the port and folders stored by setPort and setFolders, so those setters must run
- * before the hints are asked for.
+ * before the hints are asked for. afterSwitchOnFailure and afterGiveUp also name the other programs
+ * that have the port open, which portHolders finds under /proc. Programs whose descriptors the
+ * user may not inspect are left out.
  */
 #include "TLHostHints.h"
 
@@ -13,9 +15,72 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <dirent.h>
 #include <grp.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char *ProcessFolder = "/proc";
+// The kernel's list of terminals: serial ports are in it, /dev/null and pseudo-terminals are not.
+constexpr const char *TerminalFolder = "/sys/class/tty";
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Whether a descriptor in the fd folder of a process leads to the device. A folder that may not be
+// read counts as no.
+bool holdsDevice(const QByteArray &descriptorFolder, const QByteArray &device)
+{
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(descriptorFolder.constData()));
+    if (!folder)
+        return false;
+    // The links are read, not followed: an open file on a dead network folder must not block us.
+    // One byte more than the device name is enough to tell a longer target apart.
+    QByteArray target(device.size() + 1, '\0');
+    while (const dirent *entry = ::readdir(folder.get())) {
+        const ssize_t length =
+            ::readlinkat(::dirfd(folder.get()), entry->d_name, target.data(), target.size());
+        if (length == device.size() && target.startsWith(device))
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the serial port open, each as "name (process id)".
+QStringList portHolders(const QString &path)
+{
+    QStringList holders;
+    if (path.isEmpty())
+        return holders;
+    // The descriptors show the device itself, so a by-id link is resolved first.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty()
+        || !QDir(QString::fromLatin1(TerminalFolder)).exists(QFileInfo(device).fileName()))
+        return holders;
+    const QDir processes(QString::fromLatin1(ProcessFolder));
+    for (const QString &id : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        bool isNumber = false;
+        const qlonglong number = id.toLongLong(&isNumber);
+        if (!isNumber || number == ::getpid())
+            continue;
+        const QString folder = processes.filePath(id);
+        if (!holdsDevice(QFile::encodeName(folder + QStringLiteral("/fd")), QFile::encodeName(device)))
+            continue;
+        QFile comm(folder + QStringLiteral("/comm"));
+        // A process that has ended in the meantime holds nothing any more.
+        if (comm.open(QIODevice::ReadOnly))
+            holders << QStringLiteral("%1 (process %2)")
+                           .arg(QString::fromLocal8Bit(comm.readAll()).simplified(), id);
+    }
+    return holders;
+}
+
+} // namespace
 
 void TLHostHints::setFolders(const QString &communicationFolder, const QString &workingFolder)
 {
@@ -85,14 +150,27 @@
 
 QString TLHostHints::afterSwitchOnFailure() const
 {
-    return portProblem(port);
+    const QString problem = portProblem(port);
+    if (!problem.isEmpty())
+        return problem;
+    const QStringList holders = portHolders(port);
+    return holders.isEmpty() ? QString()
+                             : QStringLiteral("%1 is already open in %2: close it and try again")
+                                   .arg(port, holders.join(QStringLiteral(", ")));
 }
 
 QString TLHostHints::afterGiveUp() const
 {
-    return QStringLiteral("the generator on %1 stopped answering: check the cable and its plugs, that the "
+    const QString advice =
+        QStringLiteral("the generator on %1 stopped answering: check the cable and its plugs, that the "
                           "generator is powered on, and that the cable is a null-modem cable")
         .arg(port.isEmpty() ? QStringLiteral("the serial port") : port);
+    // A second reader on the line takes bytes away from the driver.
+    const QStringList holders = portHolders(port);
+    return holders.isEmpty()
+               ? advice
+               : QStringLiteral("%1; the port is also open in %2, which may be reading the answers")
+                     .arg(advice, holders.join(QStringLiteral(", ")));
 }
 
 QString TLHostHints::afterIndirectInit() const
